Run as root, some of these tests leave their surroundings changed for whatever runs next. The test that runs root with another user's home does not put the environment back as it was: XDG_CONFIG_HOME always ends up unset, and a HOME that was unset ends up set but empty. The folder-choice test leaves its last row's folders standing. Results can then depend on which tests ran before and in what order. Each test should start with the same folder variables and without those leftover folders, even after a failure, and a test that doesn't should be reported.

The tests share one process, so the environment and the temporary folders carry over from one test to the next. At present three separate pieces of code deal with that. `init` sets XDG_RUNTIME_DIR before every test, `folderChoice` removes folders at its start, and `rootKeepsOutOfAnotherUsersHome` saves and restores variables by hand. Each piece handles part of the shared state, and together they leave gaps.

The clearest fault is in the hand-written restore. The test saves XDG_CACHE_HOME and HOME, then overwrites HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME. Afterwards it puts back the two saved values and calls `qunsetenv("XDG_CONFIG_HOME")`. The earlier value of XDG_CONFIG_HOME is never saved, so the restore is only right when that variable was unset to begin with.

Take a root shell with XDG_CONFIG_HOME set to /srv/conf. Under the present lines, the first row of that test to run ends with the variable unset, and it stays unset for the rest of the process. What I want is that after every row the variable reads /srv/conf again, because that is what it held when `initTestCase` finished.

HOME has a smaller fault of the same sort. `qgetenv` gives an empty QByteArray both for an unset variable and for one set to nothing, and the restore always calls `qputenv`. If HOME is unset at the start, `ownHome` is empty and the restore leaves HOME set to an empty string. Those are different states for any code that asks whether the variable is set, so the saved form has to record that fact beside the value.

There is also a variable-by-variable question about `UserFolders::keepOutOfOtherUsersHome`. As declared, it points HOME at root's own home and drops the XDG folder variables that name the other user's folders. The test sets only the config and cache ones itself, but a data or state variable inherited from the calling shell could probably be dropped too. I therefore want the saved set to include XDG_DATA_HOME and XDG_STATE_HOME as well as the variables that the test writes.

The folders have the opposite problem, which is one of timing. `folderChoice` removes `ownTemp()`, `ownCache()` and the foreign folder before it builds a row, so its own rows do not disturb each other. Nothing there removes them after the last row. A test that later asserts that no fallback folder was made would then probably fail for a reason unrelated to its own claim. In declaration order this may stay hidden, but Qt Test accepts function names on the command line and runs them in the order given.

Both faults only show when running as root, since the two tests skip themselves when `geteuid()` is not 0. That makes them easy to miss on a developer's machine, and more likely to appear in a container where the tests run as root.

The smallest repair would save XDG_CONFIG_HOME as a third local and add another removal loop at the end of `folderChoice`. I don't favour it. Code at the end of a test body does not run when a QCOMPARE returns early, so the folder removal would be skipped exactly when a row fails. It would also leave the next test that touches HOME to repeat the same bookkeeping.

A scope guard inside each test would survive early returns, but each author would still have to remember to declare it. Qt Test already offers the right hook: `cleanup` runs after every test function and every data row, including failed and skipped ones. The objects local to the test are destroyed by then, so no `SingleInstance` still uses a folder that is being removed. I put the restoring and the removing there, and the test bodies only set up what they need.

For the variables I use a small class, `SavedVariable`, that holds the name, whether the variable was set, and its value. Restoring calls `qputenv` or `qunsetenv` according to the stored flag, so unset stays unset and empty stays empty. `initTestCase` takes these copies after it has pointed XDG_CACHE_HOME and XDG_RUNTIME_DIR at the private folders. The state being restored is therefore the prepared one, not the caller's. TMPDIR is set once there and stays out of the list, because neither the tests nor the start-up function has a reason to change it.

Saving XDG_RUNTIME_DIR along with the rest means `init` no longer has to set it. That frees `init` to check the starting state: each saved variable must be unchanged, and none of the fixed folders may exist. A failure there names the variable or the path, which is far easier to act on than a puzzling failure inside an unrelated test. The existence check goes through `symlink_status`, since a link whose target is gone would otherwise pass as absent.

Removing the folders centrally needs their paths in one place, so the foreign folder and the test home get accessors beside `ownTemp()` and `ownCache()`. `remove_all` on a symbolic link removes the link and not its target. That matters because the code in `folderChoice` can probably leave a link to the real runtime folder at one of these places. The paths do not change, so the rows still exercise the same locations as before.

In `rootKeepsOutOfAnotherUsersHome` the comparisons now run while HOME and the XDG variables still hold the test's values. That is safe for the values it captures beforehand, namely `config`, `cacheFolder`, `homeSeen` and `configSeen`. The expected root home comes from `getpwuid`, which reads the password database and not HOME. None of the test's comparisons has to change, and its input rows stay as they are.

What should be pinned down is the starting state itself, and the checks in `init` do that for every test in whatever order the tests run. With HOME unset at the start, the check after the root test requires it to be unset again, and an empty string in its place would be reported. The comments that credit `init` with resetting XDG_RUNTIME_DIR become false, so I bring them into line with `cleanup`.

@@ -2,8 +2,9 @@
  * Tests the single-instance parts in one process, not the real program: a SingleInstance claims a
  * lock named after a program name in a per-user folder, the first claimer serves an activation
  * socket, and a later claim of the same name hands over an ActivationToken and returns false. The
- * process environment is shared state: initTestCase points TMPDIR and XDG_CACHE_HOME at private
- * folders once, and init resets XDG_RUNTIME_DIR before every test because some tests change it.
+ * process environment is shared state: initTestCase points TMPDIR, XDG_CACHE_HOME and
+ * XDG_RUNTIME_DIR at private folders once; after every test, cleanup puts the variables in
+ * kFolderVariables back and removes the folders made at fixed places, and init checks that.
  * Each test claims, then serves, before a later claim may reach the first. Rows cover leftovers at
  * the lock's place, folder choice by ownership, root run with another user's home, request bursts
  * and a holder that never answers.
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/socket.h>
@@ -44,6 +46,40 @@
 constexpr uid_t kNobody = 65534;
 // How many activation messages one thread sends back to back in the burst test.
 constexpr int kBurst = 3000;
+// The variables that name this user's folders. Tests change some of them, and
+// UserFolders::keepOutOfOtherUsersHome may change or remove more.
+constexpr const char *kFolderVariables[] = {
+    "HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME",
+};
+
+// An environment variable as it stood when this object was made. Unset and set to nothing are
+// kept apart; the value from qgetenv is empty for both.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+
+    const char *name() const { return m_name; }
+    bool isUnchanged() const
+    {
+        return qEnvironmentVariableIsSet(m_name) == m_wasSet && qgetenv(m_name) == m_value;
+    }
+    void putBack() const
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // A fresh UUID in every name keeps each test's lock and socket apart from every other test and
 // from earlier runs.
@@ -74,9 +110,19 @@
     // sharing TMPDIR get different names.
     fs::path ownTemp() const { return temp() / ("sbq740-" + std::to_string(::geteuid())); }
     fs::path ownCache() const { return fs::path(m_cache.path().toStdString()) / "sbq740"; }
+    // Another user's folder in folderChoice, and $HOME in rootKeepsOutOfAnotherUsersHome.
+    fs::path foreignFolder() const { return temp() / "foreign"; }
+    fs::path homeFolder() const { return temp() / "home"; }
+    // What a test or the code under test may make at a place that other tests use or check too.
+    std::vector<fs::path> fixedFolders() const
+    {
+        return {ownTemp(), ownCache(), foreignFolder(), homeFolder()};
+    }
+    // The folder variables as initTestCase leaves them.
+    std::vector<SavedVariable> m_folderVariables;
 
     // An empty argument unsets XDG_RUNTIME_DIR so the code under test sees no runtime folder; the
-    // change holds for the rest of the process until init runs again.
+    // change holds until cleanup puts the variable back after the test.
     void useFolders(const QByteArray &runtimeFolder)
     {
         if (runtimeFolder.isEmpty())
@@ -95,11 +141,29 @@
         // Keeps every fallback folder inside the test's own temporary folders.
         qputenv("TMPDIR", m_temp.path().toUtf8());
         qputenv("XDG_CACHE_HOME", m_cache.path().toUtf8());
-    }
-
+        useFolders(m_runtime.path().toUtf8());
+        // Saved last, so that cleanup goes back to the private folders set above.
+        for (const char *name : kFolderVariables)
+            m_folderVariables.emplace_back(name);
+    }
+
+    // Every test starts from the same state, whichever tests ran before it.
     void init()
     {
-        useFolders(m_runtime.path().toUtf8());
+        for (const SavedVariable &variable : m_folderVariables)
+            QVERIFY2(variable.isUnchanged(), variable.name());
+        // The link itself counts, also one that leads nowhere.
+        for (const fs::path &folder : fixedFolders())
+            QVERIFY2(!fs::exists(fs::symlink_status(folder)), folder.c_str());
+    }
+
+    // Runs after every test and row, also one that failed or was skipped half-way.
+    void cleanup()
+    {
+        for (const SavedVariable &variable : m_folderVariables)
+            variable.putBack();
+        for (const fs::path &folder : fixedFolders())
+            fs::remove_all(folder);
     }
 
     // The later start hands over its desktop token; the first instance gets it.
@@ -223,10 +287,8 @@
         QFETCH(QString, used);
         if (::geteuid() != 0)
             QSKIP("only root can make a folder of another user");
-        const fs::path foreign = temp() / "foreign";
-        // Rows share these folders, so anything made by an earlier row is removed first.
-        for (const fs::path &folder : {ownTemp(), ownCache(), foreign})
-            fs::remove_all(folder);
+        // Rows share this folder and the two fallback folders; cleanup removes them after each.
+        const fs::path foreign = foreignFolder();
         fs::create_directory(foreign);
         // An owner-only folder owned by another user, given as XDG_RUNTIME_DIR in the second row.
         fs::permissions(foreign, fs::perms::owner_all);
@@ -273,15 +335,11 @@
         QFETCH(bool, xdgInHome);
         if (::geteuid() != 0)
             QSKIP("only root can be given another user's home");
-        const fs::path home = temp() / "home";
-        fs::remove_all(home);
+        const fs::path home = homeFolder();
         fs::create_directory(home);
         if (othersHome)
             QCOMPARE(::chown(home.c_str(), kNobody, kNobody), 0);
-        // The previous values are saved so the environment can be restored before any comparison;
-        // otherwise a failing QCOMPARE would leave it changed for the tests that follow.
-        const QByteArray cache = qgetenv("XDG_CACHE_HOME");
-        const QByteArray ownHome = qgetenv("HOME");
+        // cleanup puts these variables back, also after a comparison below that fails.
         qputenv("HOME", QByteArray::fromStdString(home.native()));
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home / "conf").native()));
         qputenv("XDG_CACHE_HOME", QByteArray::fromStdString((home / "cache").native()));
@@ -297,9 +355,6 @@
         UserFolders::keepOutOfOtherUsersHome();
         const QByteArray homeSeen = qgetenv("HOME");
         const bool configSeen = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        qputenv("XDG_CACHE_HOME", cache);
-        qputenv("HOME", ownHome);
-        qunsetenv("XDG_CONFIG_HOME");
 
         // With a foreign HOME, root's home is expected from its password entry; e.g. othersHome
         // and xdgInHome both true give named false, so settings go under root's home/.config.
